px4800-sim accepts a value only as a separate argument after its option. The common form with an equals sign, such as --image=radio.img or --silent-for=3, is refused as an unknown option, although the option itself exists. Please accept --name=value for the long options that take a value, with the same meaning as the two-argument form, and describe it in the usage text. Options that take no value, such as --no-cts, should refuse one with a message saying so. The two-argument form must keep working, including for values that contain an equals sign themselves.

ParseSimOptions compares each option argument as a whole with the known names. With --image=radio.img, the variable a holds that entire text, so it does not equal "--image" or any other name. It ends in the last branch, which throws "unknown option --image=radio.img". That message is misleading, because the option is known and only the spelling of its value is not. The sole caller I know of, sim_main.cpp, passes the argv entries straight in, so nothing before the parser separates the two parts either.

The gap is therefore in how one argument is interpreted, before any branch is chosen. Every value-taking branch already fetches its text through the value() lambda, which returns rArgs[++i]. If the name is separated first and value() knows about an attached value, those branches need no change of their own.

One alternative is to rewrite the argument list up front, turning --image=radio.img into two entries and leaving the loop as it is. I reject that because a pass over the list cannot tell an option from the value of the preceding option without knowing which options take values. With --model followed by --x=y, the second argument is the model text today, and a blind pass would break it in two. Splitting inside the loop avoids this, because the loop only looks at arguments in option position, while value() consumes the others untouched.

So I add a small helper, SplitArgument, that returns an OptionArgument with a Name and an optional Value. It splits only when the argument starts with two dashes and contains an equals sign. In other cases Name is the whole argument and Value is empty. The optional matters because an attached empty text is different from no attached text, and the parser has to distinguish them.

The split is at the first equals sign, since the option names in use contain none. With --password=a=b the value becomes a=b, which is three characters long and passes the limit of 4 in the --password branch. Under the present code the same argument is an unknown option. Similarly, --band-code== gives the single character =, which the band code branch takes as itself.

In value(), the attached text has priority and i stays where it is. For --silent-for=3 the branch passes "3" to NumberOf, SilentFor becomes 3, and the loop's own ++i moves on to the following argument. For --silent-for 3 there is no attached text, so value() advances i exactly as now and the result is also 3. If --silent-for is the last argument and nothing is attached, the existing "needs a value" exception still applies.

Options without a value need care once names are separated. After the split, --no-cts=0 has the name --no-cts, so without a further check it would match its branch and set NoCts to true, the opposite of what the user probably means. Today it at least fails as an unknown option. I add a flag() lambda that throws "--no-cts takes no value" when something is attached and otherwise returns true. The branches for --help, --version, --killed, --stunned, --option-flag and --no-cts all assign its result.

A single check at the end of the loop body, testing whether an attached value was consumed, would also work. It would need a mutable marker, though, and would run only after the option had been set. With flag(), the refusal sits in the assignment itself, and each branch shows whether its option takes a value. I do not interpret --killed=true or --killed=false, because the usage text presents these as plain switches.

The short form -h is not split, because its argument does not start with two dashes. An argument such as -h=1 therefore remains an unknown option, and so does a bare name=value without dashes. For the unknown branch I use rArgs[i] instead of a, so the message keeps quoting the complete argument. That is safe there because the branch never calls value(), so i still refers to the argument being examined. Without this, --colour=red would be reported as --colour, a needless change to the text.

An empty attached value is passed on as an empty string, just as an empty separate argument is. --image= thus sets ImagePath to an empty string, which by the comment in SimOptions means a blank radio. Refusing it only in the new form would make the two spellings differ. The numeric options should reject an empty text in their own conversion, so they probably need nothing extra, but a test should confirm it.

The comments and the usage text have to follow. The opening comment says that an option with a value consumes the next argument, which is no longer the full rule, and the comment on value() says that it moves i, which now holds only when nothing is attached. In kSimUsage, I put two lines below the description of the program, since the rule applies to the whole list of options and repeating it per option would be noise.

Tests should check that both spellings of --image, --silent-for and --password give equal fields, and that an option following an attached value is still read, for instance --silent-for=3 --no-cts. They should check that --image a=b.img keeps the whole file name, and that --password=a=b splits only once. For refusals, --no-cts=0 and --version=V100 should throw std::invalid_argument with the "takes no value" text, while --colour=red should still be quoted in full as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's arguments into SimOptions and holds the usage text. Arguments are read
- * left to right, and an option that takes a value consumes the next argument. Numbers and
- * probabilities must be whole and within range. Any bad or unknown argument throws
- * std::invalid_argument with a message for the user. A repeated option overwrites the earlier
- * value, and --help and --version only set flags, leaving the caller to act on them.
+ * left to right. An option that takes a value consumes the next argument, unless the value is
+ * attached to a long option as in --name=value. An option without a value refuses an attached
+ * one. Numbers and probabilities must be whole and within range. Any bad or unknown argument
+ * throws std::invalid_argument with a message for the user. A repeated option overwrites the
+ * earlier value, and --help and --version only set flags, leaving the caller to act on them.
  */
 #include "sim/sim_options.h"
 
@@ -16,6 +17,8 @@
     "Usage: px4800-sim [options]\n"
     "       px4800-sim --help | --version\n"
     "A virtual radio on a pseudo-terminal. The first line of output is the device path.\n"
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "--image FILE.img and --image=FILE.img mean the same.\n"
     "  --image FILE.img      memory to answer from (16384 bytes; default a blank radio)\n"
     "  --save FILE.img       memory as it stands, written after END and on SIGTERM\n"
     "  --model TEXT          identification model (default PX-4800)\n"
@@ -39,6 +42,21 @@
     "                        handshaking nothing it writes leaves its port\n";
 
 namespace {
+
+// An argument in option position, taken apart.
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // nullopt: nothing attached; "--image=" attaches an empty text
+};
+
+// Only long options are split, and only at the first '=': "--password=a=b" gives the name
+// "--password" and the value "a=b". Anything else is all name.
+OptionArgument SplitArgument(const std::string& rArgument) {
+  const std::size_t equals = rArgument.find('=');
+  if (rArgument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {rArgument, std::nullopt};
+  return {rArgument.substr(0, equals), rArgument.substr(equals + 1)};
+}
 
 // The whole text must be consumed. The negated test also rejects NaN, since NaN fails both
 // comparisons: "0.5" passes, while "0.5x" and "nan" throw.
@@ -66,18 +84,26 @@
 SimOptions ParseSimOptions(const std::vector<std::string>& rArgs) {
   SimOptions o;
   for (std::size_t i = 0; i < rArgs.size(); ++i) {
-    const std::string& a = rArgs[i];
-    // value() moves i onto the consumed argument, so the loop's own ++i lands on the next option.
-    // At the last argument it throws instead.
+    const OptionArgument argument = SplitArgument(rArgs[i]);
+    const std::string& a = argument.Name;
+    // An attached value is returned without touching i. Otherwise value() moves i onto the consumed
+    // argument, so the loop's own ++i lands on the next option. At the last argument it throws
+    // instead. The consumed argument is not split, so "--image a=b.img" keeps its whole file name.
     const auto value = [&]() -> std::string {
+      if (argument.Value) return *argument.Value;
       if (i + 1 >= rArgs.size()) throw std::invalid_argument(a + " needs a value");
       return rArgs[++i];
     };
+    // For the options without a value: "--no-cts=0" must not switch on what it seems to switch off.
+    const auto flag = [&]() -> bool {
+      if (argument.Value) throw std::invalid_argument(a + " takes no value");
+      return true;
+    };
     // Parsing goes on after --help, so a bad argument that follows it still throws.
     if (a == "--help" || a == "-h") {
-      o.Help = true;
+      o.Help = flag();
     } else if (a == "--version") {
-      o.Version = true;
+      o.Version = flag();
     } else if (a == "--image") {
       o.ImagePath = value();
     } else if (a == "--save") {
@@ -97,11 +123,11 @@
       o.Profile.BandCode = static_cast<std::uint8_t>(
           v.size() == 1 ? static_cast<unsigned char>(v[0]) : NumberOf(a, v, 0, 255));
     } else if (a == "--killed") {
-      o.Profile.Killed = true;
+      o.Profile.Killed = flag();
     } else if (a == "--stunned") {
-      o.Profile.Stunned = true;
+      o.Profile.Stunned = flag();
     } else if (a == "--option-flag") {
-      o.Profile.OptionFlag = true;
+      o.Profile.OptionFlag = flag();
     } else if (a == "--password") {
       o.Password = value();
       if (o.Password->size() > 4) throw std::invalid_argument("--password holds 4 characters");
@@ -123,13 +149,13 @@
     } else if (a == "--silent-after") {
       o.SilentAfter = NumberOf(a, value(), 0, 1L << 30);
     } else if (a == "--no-cts") {
-      o.NoCts = true;
+      o.NoCts = flag();
     } else if (a == "--silent-for") {
       o.SilentFor = NumberOf(a, value(), 0, 1L << 30);
     } else {
       // Anything unmatched is rejected, including a bare file name, since no positional arguments
-      // are taken.
-      throw std::invalid_argument("unknown option " + a);
+      // are taken. The message quotes the argument as it was given, with any attached value.
+      throw std::invalid_argument("unknown option " + rArgs[i]);
     }
   }
   return o;
